Some value tests about copying and sharing would pass even if the behaviour they describe were broken. The self-store case uses a list that already sits in another container, so it would be copied even without cycle protection. Similarly, the deep-copy case changes only a child dictionary, the empty-children case has no child container that should survive, a removed child is never stored again, and a stored value is never changed afterwards. Strengthen these cases so that each one fails when its rule is broken. The value types themselves behave as documented and should stay as they are.

The weakest spot is the test that stores containers inside themselves. It puts `inner` into `outer` with `outer->SetList(1, inner)`, and only then calls `inner->SetList(1, inner)`. By that point `inner` already has a holder. The contract in `cef_values.h` gives two separate reasons for storing a deep copy: the container already sits in another container, or it would contain its new parent. The second store meets both conditions, so the check that `inner->GetList(1)` is not the same object as `inner` says nothing about the cycle rule alone.

Suppose the list code copied a child that has a holder, but did not notice a list being stored directly in itself. With the present lines, `inner` is held by `outer`, a copy is stored, and `IsSame(inner)` is false, so the test passes. If a list without a holder is stored in itself under the same fault, `GetList(1)` answers that very list, `IsSame` is true, and the check fails. That second situation is the one the test needs.

I therefore keep the existing stores and their checks, and correct the comments to say which reason applies to which store. `outer` has no holder, so for `inner->SetList(0, outer)` the loop is the sole reason for a copy, and that check is already sound. After these I add a list and a dictionary that have no holder and are stored in themselves. `lone_list` holds 5 at index 0 first, so I can check that the child is a copy of the list's content and not an empty stand-in. Checking `IsOwned` before the list store confirms the precondition, and checking it afterwards confirms that the list did not become its own holder.

The present loop through `outer` and `inner` is also short, because `outer` holds `inner` directly. A check that only looked at the direct children of the stored container would satisfy it. I add a longer chain where a dictionary holds a list, the list holds a second dictionary, and that one tries to store the first. The header says a tree never holds a cycle, so the depth and the mix of container types should make no difference. The `root` dictionary carries 7 under `n`, and I read that back through the copy.

The deep-copy test has a similar gap. It sets `k` to 2 in the copy's dictionary at index 6 and checks that the original still reads 1. The child list at index 7 is never changed, so a copy that shared child lists with its source would pass. With such a fault, setting index 0 of the copied list to 2 would make the original read 2 as well, while the new check expects 1.

For the child list I take a second copy instead of continuing with the first one. The first copy already differs from the original because of its dictionary, so a further check that the two are unequal would hold whatever happened to the list. The second copy starts out equal to the original, which I check. The later inequality can then come from the list change alone.

In the test for leaving out empty children, the containers in the source are all meant to disappear, and the single surviving key is an integer. A `Copy(true)` that dropped every child container would still answer one key, `kept`, and pass. I add a child dictionary `mixed` that holds an empty dictionary and an integer 2. The correct result is two keys, `kept` and `mixed`, with one entry left inside `mixed`. The faulty version would answer one key and fail on the count.

This changes two expected numbers in that test: the filtered copy goes from one key to two, and the full copy goes from three to four. Neither check becomes looser, because the source dictionary has one more entry. I use a dictionary for the mixed child and not a list, because removing an element from a list raises the question of whether later indexes shift, and the header does not settle that. Keys are listed in byte order, so `kept` stays at position 0 and `mixed` follows it.

Two comments make claims that no check supports. One says that removing a child frees it for another holder, but the test stops once `IsOwned` is false. Storing the dictionary in a new list and checking `IsSame` shows that the next holder takes the object itself. The other says that storing a value stores its content, but the test only reads back `t`, which a stored reference to `text` would also give. Setting `text` to another string and expecting `t` again tells the two apart.

These expectations follow from the header or from the comments already in the tests, so I expect no change to the value types. I leave the typed getter and padding tests alone, since they concern a different question. The leak sanitizer remark remains at the end of the self-store test, where it now covers the additional containers as well.

@@ -135,9 +135,13 @@
   EXPECT_FALSE(other->GetDictionary(0)->HasKey("later"));
   EXPECT_TRUE(other->GetDictionary(0)->HasKey("late"));
 
-  // Removing frees the child for another holder.
+  // Removing frees the child for another holder, which then takes the very object and not a copy.
   list->Remove(0);
   EXPECT_FALSE(dict->IsOwned());
+  CefRefPtr<CefListValue> next = CefListValue::Create();
+  next->SetDictionary(0, dict);
+  EXPECT_TRUE(dict->IsOwned());
+  EXPECT_TRUE(next->GetDictionary(0)->IsSame(dict));
 }
 
 TEST(CefValues, StoringAContainerInsideItselfStoresACopy) {
@@ -146,13 +150,38 @@
   outer->SetInt(0, 1);
   outer->SetList(1, inner);
   // Each store would close a loop, so the list stores a copy instead of the object itself.
-  inner->SetList(0, outer);  // would be a cycle
-  inner->SetList(1, inner);  // so would this
+  inner->SetList(0, outer);  // outer has no holder: the loop is the only reason to copy
+  inner->SetList(1, inner);  // inner already sits in outer, which is a reason of its own
   // Neither child is the list it was built from, though the copy of outer still holds 1 at index
   // 0.
   EXPECT_FALSE(inner->GetList(0)->IsSame(outer));
   EXPECT_EQ(inner->GetList(0)->GetInt(0), 1);
   EXPECT_FALSE(inner->GetList(1)->IsSame(inner));
+
+  // Containers without a holder, stored in themselves: here only the loop calls for a copy.
+  CefRefPtr<CefListValue> lone_list = CefListValue::Create();
+  lone_list->SetInt(0, 5);
+  EXPECT_FALSE(lone_list->IsOwned());
+  lone_list->SetList(1, lone_list);
+  EXPECT_FALSE(lone_list->GetList(1)->IsSame(lone_list));
+  EXPECT_EQ(lone_list->GetList(1)->GetInt(0), 5);
+  EXPECT_FALSE(lone_list->IsOwned());
+  CefRefPtr<CefDictionaryValue> lone_dict = CefDictionaryValue::Create();
+  lone_dict->SetInt("n", 6);
+  lone_dict->SetDictionary("self", lone_dict);
+  EXPECT_FALSE(lone_dict->GetDictionary("self")->IsSame(lone_dict));
+  EXPECT_EQ(lone_dict->GetDictionary("self")->GetInt("n"), 6);
+
+  // A longer loop, through a container of the other type.
+  CefRefPtr<CefDictionaryValue> root = CefDictionaryValue::Create();
+  CefRefPtr<CefListValue> middle = CefListValue::Create();
+  CefRefPtr<CefDictionaryValue> leaf = CefDictionaryValue::Create();
+  root->SetInt("n", 7);
+  root->SetList("middle", middle);
+  middle->SetDictionary(0, leaf);
+  leaf->SetDictionary("root", root);
+  EXPECT_FALSE(leaf->GetDictionary("root")->IsSame(root));
+  EXPECT_EQ(leaf->GetDictionary("root")->GetInt("n"), 7);
   // Leak sanitizer reports a cycle here if one was formed.
 }
 
@@ -166,6 +195,13 @@
   copy->GetDictionary(6)->SetInt("k", 2);
   EXPECT_EQ(list->GetDictionary(6)->GetInt("k"), 1);
   EXPECT_FALSE(copy->IsEqual(list));
+  // The child list is copied too. A second copy starts out equal, so only this change can make it
+  // differ.
+  CefRefPtr<CefListValue> second = list->Copy();
+  EXPECT_TRUE(second->IsEqual(list));
+  second->GetList(7)->SetInt(0, 2);
+  EXPECT_EQ(list->GetList(7)->GetInt(0), 1);
+  EXPECT_FALSE(second->IsEqual(list));
 
   // An int and a double of the same amount are different values.
   CefRefPtr<CefValue> i = CefValue::Create();
@@ -182,14 +218,21 @@
   holds_only_empty->SetList(0, CefListValue::Create());
   dict->SetList("nested", holds_only_empty);
   dict->SetInt("kept", 1);
-  // Copy(true) drops empty, and also nested, whose only child is an empty list, leaving only kept.
-  // Copy(false) keeps all three keys.
+  CefRefPtr<CefDictionaryValue> mixed = CefDictionaryValue::Create();
+  mixed->SetDictionary("empty", CefDictionaryValue::Create());
+  mixed->SetInt("n", 2);
+  dict->SetDictionary("mixed", mixed);
+  // Copy(true) drops empty, and also nested, whose only child is an empty list. That leaves kept,
+  // and mixed without its own empty child. Copy(false) keeps all four keys.
   CefRefPtr<CefDictionaryValue> copy = dict->Copy(true);
   CefDictionaryValue::KeyList keys;
   copy->GetKeys(keys);
-  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], CefString("kept"));
-  EXPECT_EQ(dict->Copy(false)->GetSize(), 3u);
+  EXPECT_EQ(keys[1], CefString("mixed"));
+  EXPECT_EQ(copy->GetDictionary("mixed")->GetSize(), 1u);
+  EXPECT_EQ(copy->GetDictionary("mixed")->GetInt("n"), 2);
+  EXPECT_EQ(dict->Copy(false)->GetSize(), 4u);
 }
 
 TEST(CefValue, HoldsOneValueAndReadsLikeTheContainers) {
@@ -221,6 +264,9 @@
   CefRefPtr<CefValue> text = CefValue::Create();
   text->SetString("t");
   list->SetValue(1, text);
+  EXPECT_EQ(list->GetString(1), CefString("t"));
+  // The list does not hold the value object, so changing that object later leaves the list alone.
+  text->SetString("changed");
   EXPECT_EQ(list->GetString(1), CefString("t"));
 }
 
